After one very large message, a sync connection goes on holding the memory that the message needed. The output buffer keeps its full capacity after it has been flushed. The text and the parsed form of a large incoming message stay in memory until a different message is read. Please put a bound on what a connection holds on to in both directions once a large message is through, and also when a message is refused as too big to send. Runs of small messages should stay as cheap as they are now, and results, errors and the bytes on the wire must not change.

The protocol object keeps memory on purpose in two places that matter here. flush() ends with m_output.resize(0), which empties the buffer but keeps its capacity for the next run of frames. readMessage() moves the body it has just parsed into m_lastBody and copies the message into m_lastMessage, so that an identical text can be answered without another parse. Both make sense for small messages, but neither looks at the size.

The sizes differ a lot, though. A frame may be as large as kMaxMessageBytes, which is 64 MiB, because one message can carry the digest and tombstone lists of a whole store. Such a message probably comes at the start of an exchange, followed by many small ones. The buffer it inflated then stays that large while small frames pass through it, and a side that reads a large request and then mostly sends keeps the request's text and parsed form as well. The listener may serve up to 16 connections at once, so this can add up.

A third place is the error path in queueFrame(). A message that turns out too long has already been encoded into m_output by the time its length is checked. m_output.truncate(start) removes the content, but the capacity of more than 64 MiB remains. The exception probably ends the exchange, yet the buffer should follow the same rule there, so that it does not depend on how soon the owner destroys the object.

For the output I use a small helper, trimCapacity(), which calls squeeze() when the capacity is above kMaxKeptOutputBytes. squeeze() keeps the content and reallocates to the current size, so the same helper fits both callers. After flush() the buffer is empty and its allocation is released entirely. After the truncation it may still hold earlier whole frames, and those have to survive.

Always releasing the buffer in flush() would be simpler, but it would throw away what the existing comment there wants: reuse of the capacity by the next run. Ordinary runs should not pay for the rare large message. I therefore set the limit to eight times kMaxIoBytes, which is 256 KiB. The buffer is flushed as soon as kMaxIoBytes are queued, so small messages should stay well below that limit even when QByteArray grows its allocation generously.

For the input, the question is which texts are worth remembering. The repeat that the shortcut serves is the end marker after a memo without files, and that is a short message. A text of many kilobytes is unlikely to arrive twice in a row, so remembering it costs memory and gains almost nothing. I choose 4096 bytes as the longest text to remember, which leaves ample room for a marker. Dropping the shortcut altogether would also bound the memory, but it would bring back a parse for every marker.

When a longer message has been read, I could leave the previous short pair in place or clear it. Keeping it would still be correct, since the text and the message would belong together. I prefer to clear both, because m_lastBody then holds either the text of the message read last or nothing, which is how the members are meant to be understood. It costs nothing compared with today, because a long message already displaces the earlier pair.

Clearing has one consequence that I must not miss. Today m_lastBody is empty only until the first message has been read, and the comment above the comparison says so. From now on it is also empty after a long message. The condition !m_lastBody.isEmpty() already covers this: an empty frame skips the shortcut and goes on to be parsed, where it fails as invalid JSON. Without that condition it would return the default ping. The code of the test can stay, but its comment has to name the second case.

Take a message whose text is 10 MiB, that is 10485760 bytes. On the sending side its frame needs 10485764 bytes with the prefix, and today m_output still has at least that capacity after flush(). With the limit, the capacity exceeds 262144, so squeeze() runs on the empty buffer and frees it. On the reading side, m_lastBody today keeps all 10485760 bytes and m_lastMessage shares the payload. With the limit, 10485760 is greater than 4096, so both members are reset, and the payload is held only by the message that the caller receives.

Now take a marker of 90 bytes that arrives twice in a row. The first one is parsed, and since 90 is not above 4096 it is remembered as before. The second one equals m_lastBody and is answered from m_lastMessage. At the boundary, a text of exactly 4096 bytes is still remembered and one of 4097 bytes is not. Likewise, an output capacity of exactly 262144 bytes is kept, because the comparison is strict.

Callers should see no difference in results. The bytes are written before the buffer is trimmed, and the exception text uses the length computed before the truncation. The one difference in work is that a text longer than 4096 bytes is parsed again if it arrives twice in a row, and that gives an equal message. A run of messages that each push the capacity above 256 KiB also allocates anew after each flush, which should be minor next to encoding and sending that much data.

The retained capacity is private, so a test cannot read it directly, but tests can pin down the behaviour around it. One should read a message longer than 4096 bytes and then an empty frame, and expect a SyncProtocolError rather than a ping. Another should read the same long message twice, then a short marker twice, and compare all four results. On the sending side, a test should queue a small message, let an oversized one fail, then flush and check that the small message arrives intact. A last one should send a large message followed by small ones and check their order and content.

@@ -4,6 +4,11 @@
  * short reads are served from a read-ahead buffer. Because reads and chunk writes flush first, the
  * peer sees frames in call order and is not left waiting for a queued request. Failures are thrown
  * as SyncProtocolError, and the deadline marks are released on the way out.
+ *
+ * Message sizes differ widely: one message of up to 64 MiB may be followed by thousands of short
+ * ones. Buffers are therefore reused only up to a limit, and what a large message needed beyond it
+ * is given back once that message is through, instead of staying allocated for the rest of the
+ * exchange.
  */
 #include "core/sync/sync_protocol.h"
 
@@ -64,6 +69,25 @@
     return true;
 }
 
+// The capacity that the output buffer may keep between runs of frames. A run is flushed as soon as
+// it reaches kMaxIoBytes, so short messages stay well below this limit and go on reusing one
+// allocation; only a message that is large by itself goes beyond it.
+constexpr qsizetype kMaxKeptOutputBytes = 8 * qsizetype{SyncFormat::kMaxIoBytes};  // 256 KiB
+
+// The longest message text that is remembered to recognise a repeat. The messages that do repeat
+// are short, such as the end marker after a memo without files; a long text would occupy memory
+// without ever being likely to match.
+constexpr qsizetype kMaxRememberedBodyBytes = 4096;
+
+// Gives back the spare memory of an output buffer that grew past the limit. The content stays, and
+// a buffer within the limit is left alone, so that the next run of frames needs no allocation.
+void trimCapacity(QByteArray &buffer) {
+    if (buffer.capacity() > kMaxKeptOutputBytes) {
+        // Reallocates to the current size; for an empty buffer that frees the whole allocation.
+        buffer.squeeze();
+    }
+}
+
 QString mib(int64_t bytes) {
     return QString::number(bytes >> 20) + QStringLiteral(" MiB");
 }
@@ -113,6 +137,9 @@
         // Removes the oversized frame, prefix included, so that the buffer holds nothing but whole
         // frames.
         m_output.truncate(start);
+        // The content is gone, but the capacity still has the size of the refused message. Frames
+        // queued before it are kept.
+        trimCapacity(m_output);
         throw SyncProtocolError(QStringLiteral("message of ") + QString::number(length) +
                                 QStringLiteral(" bytes exceeds ") +
                                 mib(SyncFormat::kMaxMessageBytes));
@@ -138,7 +165,10 @@
     // One mark covers the whole run of queued frames, not each of them.
     const Frame due(m_deadlines);
     writeAll(m_output);
-    m_output.resize(0);  // keeps the capacity for the next run of frames
+    // Keeps the capacity for the next run of frames, unless a large message has driven it past the
+    // limit.
+    m_output.resize(0);
+    trimCapacity(m_output);
 }
 
 SyncMessage SyncProtocol::readMessage(Wait wait) {
@@ -161,8 +191,9 @@
                                 mib(SyncFormat::kMaxMessageBytes));
     }
     QByteArray body = readExact(length);
-    // The emptiness test matters before the first message: an empty frame would equal the empty
-    // m_lastBody and return the default ping instead of failing as invalid JSON.
+    // The emptiness test matters before the first message and after one that was too long to be
+    // remembered. m_lastBody is empty in both cases, so an empty frame would equal it and return
+    // the default ping instead of failing as invalid JSON.
     if (!m_lastBody.isEmpty() && body == m_lastBody) {
         return m_lastMessage;
     }
@@ -179,10 +210,18 @@
     if (!message) {
         throw SyncProtocolError(error);
     }
-    // Set only after a successful parse, so that m_lastBody and m_lastMessage belong together
-    // whenever the body is not empty.
-    m_lastBody = std::move(body);
-    m_lastMessage = *message;
+    // Changed only after a successful parse, and always as a pair, so that m_lastBody and
+    // m_lastMessage belong together whenever the body is not empty.
+    if (body.size() <= kMaxRememberedBodyBytes) {
+        m_lastBody = std::move(body);
+        m_lastMessage = *message;
+    } else {
+        // The earlier pair goes as well, so that m_lastBody is either the text of the message read
+        // last or empty. The payload is not shared with m_lastMessage here, so its memory is free
+        // as soon as the caller lets go of the message.
+        m_lastBody.clear();
+        m_lastMessage = SyncMessage{};
+    }
     return std::move(*message);
 }
 
